Report folders and templates with numbers in their names appear in a confusing order. The catalogue sorts captions purely as text, so "Week 10" comes before "Week 2", and a numbered series has to be searched rather than read from top to bottom.

At every level of the report tree, runs of the digits 0 to 9 inside captions should be ordered by their numeric value, for folders and templates alike, however long the numbers are and with leading zeros ignored. Upper and lower case should still not decide the order unless captions are otherwise equal, and captions without digits should keep their present order among themselves.

SortEntries orders one level of the report tree. Its comparator lower-cases both captions, compares them with localeAwareCompare, and falls back to a case-sensitive comparison of the captions when the folded texts are equal. That comparison works character by character and attaches no meaning to a run of digits, so a number inside a caption is just a sequence of characters.

The effect shows with three templates captioned "Week 1", "Week 2" and "Week 10". The folded texts are "week 1", "week 2" and "week 10". The last two differ first at the character after the space, where "1" sorts before "2", so the present order is "Week 1", "Week 10", "Week 2". Numbered reports are a natural way to name a series, and the tree is what the user reads to find one. The reports window fills its tree from ScanReportFolder, and the database tool lists the same result, so the order matters in both.

The first option I consider is QCollator with its numeric mode. It would be short, but support for that mode depends on the collation backend that Qt is built with, so the result could differ between machines. It would also replace localeAwareCompare, which decides the order today, and captions without any digits could then move for no reason connected with this need. I prefer to keep localeAwareCompare and change only the text it receives.

The second option is a comparator that walks both captions in parallel and switches between text and numbers. Comparing the text in pieces is risky with a locale-aware comparison, because collation considers the whole string, for example when it weighs punctuation or accents. Comparing pieces can therefore disagree with comparing whole strings, and it is easy to end up with an ordering that is not transitive, which std::stable_sort requires.

So I give each entry a sort key: the lower-cased caption in which every run of digits is padded on the left with zeros to a common width. Once two numbers have the same length, comparing them as text gives the same answer as comparing them by value. The key is still one ordinary string and goes through a single localeAwareCompare call, so the ordering stays as consistent as that function is.

The width comes from the level itself. LongestDigitRun returns the length of the longest run of digits in any caption of the list, and SortKey pads each run to that length. A fixed width would be simpler, but it would be an arbitrary limit beyond which the order silently goes wrong again. Converting the runs to integers has the same weakness, because a long run of digits can overflow. With the measured width, no run in the level is longer than the padding, so the length of a number does not matter.

For the three captions above, the longest run is the two digits of "10". The keys become "week 01", "week 02" and "week 10", and the order becomes "Week 1", "Week 2", "Week 10". If a caption with a four-digit year such as "2024" stands in the same level, the width is 4 and the keys read "week 0001", "week 0002" and "week 0010". The three entries keep the same relative order.

Leading zeros need a decision. "Week 02" and "Week 2" stand for the same number, and with a width of 2 both get the key "week 02". The existing tie-break then compares the captions themselves, where "0" sorts before "2", so "Week 02" comes first whatever order the scan delivers. Together with "Week 1", the present code gives "Week 02", "Week 1", "Week 2", while the new order is "Week 1", "Week 02", "Week 2". The tie-break still separates "apple" from "Apple" as it does now, and the stable sort still keeps scan order for full ties.

A caption without digits gets a key equal to its lower-cased text, which is exactly what the comparator uses today, so such captions keep their order among themselves. A level whose digit runs all have the same length also keeps its order, because no padding takes place. One consequence is worth knowing: a dot is not treated as a decimal point. "1.10" therefore sorts after "1.5", because 10 is greater than 5, which suits version-like and chapter-like names.

I limit digits to 0 to 9 instead of using QChar::isDigit, which also accepts the decimal digits of other scripts. Padding those with an ASCII zero would mix two scripts within one number and give a key of doubtful meaning. Captions with such digits are compared as plain text, as they are now.

Building a key takes more work than a call to toLower, and a comparator runs many times for each entry. I therefore compute each key once and sort small items that hold the key together with the entry. The entries are moved into these items and moved back afterwards, so the child lists of folders are not copied. The key must be built before the entry is moved from, and the left-to-right evaluation of a braced initialiser guarantees that. TReportTreeEntry itself stays as it is, since the key has no use once the level is sorted. The use of std::move calls for the utility header, and the comment at the top of the file should mention the numeric order.

A test should create templates for 1, 2 and 10 in one folder and expect them in numeric order, and do the same with sub-folders, because both kinds go through the same sort. It should also cover "Week 02" beside "Week 2", a number with more digits than a 64-bit integer can hold, and a pair such as "week 10" and "Week 2", where the number must decide and not the case. A level without any digits belongs in the test as well, to pin down that its order stays the same.

@@ -2,7 +2,8 @@
  * Builds the tree of report templates shown to the user and maps a chosen path back to a file.
  * Small helpers for the reports window test a report's SQL and give the date ranges of the named
  * presets. ScanReportFolder walks folders depth-first, keeps a folder even when it holds no
- * template, lists templates by base name, and sorts each level by caption.
+ * template, lists templates by base name, and sorts each level by caption, with the numbers inside
+ * captions in numeric order.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "util/Conversions.h"
 #include "util/Files.h"
@@ -19,6 +21,12 @@
 // Deep enough for any real folder tree; stops a folder linked into itself.
 constexpr int kMaxFolderDepth = 32;
 
+// An entry while its level is being sorted, with the text that decides its place.
+struct TSortItem {
+    QString Key;
+    TReportTreeEntry Entry;
+};
+
 bool IsTemplateName(const QString& Name) {
     // Names that start with a lower-case r are skipped. ".fr3" may stand anywhere after the first
     // character, so "a.FR3" passes while ".fr3" alone does not.
@@ -26,15 +34,65 @@
     return Name.toLower().indexOf(QLatin1String(".fr3")) >= 1;
 }
 
+bool IsAsciiDigit(QChar Ch) {
+    // Digits of other scripts stay plain text: SortKey pads with the ASCII zero.
+    return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in any caption of the level; 0 when there is no digit.
+int LongestDigitRun(const QList<TReportTreeEntry>& Entries) {
+    int longest = 0;
+    for (const TReportTreeEntry& entry : Entries) {
+        int run = 0;
+        for (const QChar ch : entry.Caption) {
+            run = IsAsciiDigit(ch) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The case-folded caption with every run of digits padded with zeros to Width characters. Numbers
+// of equal length compare as text just as they do by value, so "week 02" precedes "week 10".
+QString SortKey(const QString& Caption, int Width) {
+    const QString folded = Caption.toLower();
+    QString key;
+    QString digits;
+    const auto flushDigits = [&] {
+        if (!digits.isEmpty()) key += digits.rightJustified(Width, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar ch : folded) {
+        if (IsAsciiDigit(ch)) {
+            digits += ch;
+        } else {
+            flushDigits();
+            key += ch;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
 void SortEntries(QList<TReportTreeEntry>& Entries) {
-    std::stable_sort(Entries.begin(), Entries.end(), [](const TReportTreeEntry& a, const TReportTreeEntry& b) {
-        // Captions are ordered case-folded first, with a case-sensitive comparison as the
-        // tie-break, so "apple" and "Apple" keep a fixed order. The stable sort keeps scan order
+    const int width = LongestDigitRun(Entries);
+    QList<TSortItem> items;
+    items.reserve(Entries.size());
+    for (TReportTreeEntry& entry : Entries) {
+        // The key is built before the entry is moved: braces evaluate from left to right.
+        items.append(TSortItem{SortKey(entry.Caption, width), std::move(entry)});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const TSortItem& a, const TSortItem& b) {
+        // Captions are ordered by key first, with a case-sensitive comparison of the captions as
+        // the tie-break, so "apple" and "Apple", or "Week 02" and "Week 2", keep a fixed order.
+        // The stable sort keeps scan order
         // for full ties.
-        const int folded = a.Caption.toLower().localeAwareCompare(b.Caption.toLower());
-        if (folded != 0) return folded < 0;
-        return a.Caption.localeAwareCompare(b.Caption) < 0;
+        const int byKey = a.Key.localeAwareCompare(b.Key);
+        if (byKey != 0) return byKey < 0;
+        return a.Entry.Caption.localeAwareCompare(b.Entry.Caption) < 0;
     });
+    Entries.clear();
+    for (TSortItem& item : items) Entries.append(std::move(item.Entry));
 }
 
 QList<TReportTreeEntry> Scan(const QString& Folder, int Depth, QSet<QString>& Visited) {
